When a test process is killed while it makes a fixture, its half-written `.part` file stays in the fixture directory for good. The next process that makes the fixture writes under its own process id and leaves the old file alone, so repeated kills pile up dead files, some of them large. A half-written file also stays behind when the final rename fails.

Making a fixture should first clear the `.part` files that dead processes left for the same recipe, and a failed rename should leave none. Finished fixtures, lock files, file names and error messages must stay as they are.

`cached_file` builds the name of the half-written file from the final path, the process id and `.part`, passes it to `make`, and renames the result into place. The `catch (...)` block removes the part when `make` throws. That is the only cleanup, and it needs the process to live long enough to unwind. A process that dies from SIGKILL, from a test runner's time limit or from a crash inside `make` never gets there.

The process id in the name turns one lost file into a growing pile. Suppose the stem ends in `00000000000000af`, the label is `long.wav` and process 4121 is killed midway. It leaves `00000000000000af-long.wav.4121.part`. Process 5300 then finds no finished file, takes the lock, writes `00000000000000af-long.wav.5300.part` and renames that one. Nothing looks at the 4121 file again. The long WAV fixture is five minutes of 48 kHz stereo, which is about 57.6 MB at 16 bits per sample, so a few interrupted runs already waste noticeable space.

There is a second, smaller leak in the same function. The `std::rename` check stands after the `try` block, so its `runtime_error` leaves without passing through the handler, and the complete but unrenamed part stays on disk. Moving the rename into the `try` block gives both failures the same cleanup. The message text is unchanged, and the exception is still rethrown as it was.

For the files of dead processes, the difficult question is how to know that a part is abandoned. The lock already answers it. `flock` belongs to the open descriptor, and the kernel closes that descriptor when its process dies. A process that is still making a fixture holds `stem + ".lock"` from before `make` until after the rename. So once I hold that lock, any part under the same stem belongs to a process that will never rename it. The sweep therefore goes after the second `file_exists` check, where the lock is held and a file is really about to be made.

I considered taking the process id out of the name and testing it with `kill(pid, 0)`, but ids are reused, and an id from another container means nothing here. An age limit would have to guess how long the slowest tool takes. Dropping the process id, so that each run overwrites one fixed name, is also tempting. However, `O_CLOEXEC` means that a tool whose parent was killed does not hold the lock, so it may still be writing while the next process starts. With a shared name, both would write to the same file.

That surviving tool is also the edge case to check for the sweep itself. Removing the name of a file that the tool has open is harmless on POSIX: the tool goes on writing to a file without a name, and the space is freed when it exits. If the new process happens to have the same id as the dead one, the sweep even helps, because the new part starts as a fresh file instead of reusing the old one. A tool that opens its output only after the sweep can still leave a part, which the next making under that stem would clear.

The match has to be strict, since finished files share the directory. `is_part_name` wants the hash and a hyphen at the start, `.part` at the end, and a dot followed by at least one digit and only digits in between. For `00000000000000af-long.wav.4121.part` the suffix starts at position 30 and the preceding dot is at 25, and the characters between them are digits, so it matches. `00000000000000af-long.wav` fails on its ending and `00000000000000af.lock` fails on the hyphen. A finished fixture labelled `speech.part` is also safe, because it has no earlier dot.

I match on the stem and not on the full path, because the lock is taken per stem. Two labels with the same recipe share one lock, so the parts of both are equally dead when I hold it. Parts of other stems may be in use under other locks, and the sweep must leave them alone. This also means that leftovers of a recipe that has since changed stay until that recipe is made again.

The sweep is only housekeeping, so it must not fail a test that could otherwise get its fixture. I use the `std::error_code` forms of the directory iterator and of `remove`, with separate variables, so that one file that cannot be removed does not end the loop. The listing runs only when a fixture is made, and returning a finished file costs nothing extra. `part_path` and the matcher share `PART_SUFFIX` so that the two cannot drift apart.

A test should place a part with a foreign process id beside a fixture that has not been made yet, call `cached_file`, and check that the part is gone and the fixture holds what `make` wrote. It should also check that a part under a different hash survives. For the rename, a `make` that puts a file at the final path's place as a directory forces the failure, and no part should remain afterwards.

@@ -2,7 +2,8 @@
  * Makes files on demand and finds them again by a hash of the text that describes them. The hash
  * gives a stem in the fixture directory, and the finished file, its lock and its half-written form
  * all take their names from that stem. A file already under its final name is returned without
- * touching the lock. Command output takes the same path, with a recipe built from the arguments
+ * touching the lock. Before a file is made, the half-written ones that killed processes left under
+ * its stem are removed. Command output takes the same path, with a recipe built from the arguments
  * and from the program that PATH leads to.
  */
 #include "support/fixture_cache.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -53,8 +55,9 @@
     while (flock(fd_, LOCK_EX) != 0)
       if (errno != EINTR) throw std::runtime_error("cannot lock " + path);
   }
-  // Closing the descriptor drops the lock. O_CLOEXEC keeps a tool started meanwhile from holding
-  // it on after its exec.
+  // Closing the descriptor drops the lock, and the kernel closes it for a process that is killed,
+  // so whoever has the lock is the only process making files under its name. O_CLOEXEC keeps a
+  // tool started meanwhile from holding it on after its exec.
   ~name_lock() { close(fd_); }
   name_lock(const name_lock&) = delete;
   name_lock& operator=(const name_lock&) = delete;
@@ -62,6 +65,45 @@
  private:
   int fd_;
 };
+
+// Ends the name of a half-written file, after the id of the process that makes it.
+constexpr char PART_SUFFIX[] = ".part";
+
+// Where this process writes the file that is to be renamed to path.
+std::string part_path(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + PART_SUFFIX;
+}
+
+// Whether name is a file name that part_path gives, in any process, to a fixture whose own name
+// starts with prefix. The id must be there: a label may itself end in ".part".
+bool is_part_name(const std::string& name, const std::string& prefix) {
+  const size_t suffix = sizeof PART_SUFFIX - 1;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() <= prefix.size() + suffix) return false;
+  const size_t id_end = name.size() - suffix;
+  if (name.compare(id_end, suffix, PART_SUFFIX) != 0) return false;
+  const size_t dot = name.rfind('.', id_end - 1);
+  if (dot == std::string::npos || dot + 1 == id_end) return false;
+  // The suffix starts with a dot, so the search ends there at the latest.
+  return name.find_first_not_of("0123456789", dot + 1) == id_end;
+}
+
+// Removes the half-written files under stem. The caller holds the stem's lock, so the processes
+// that made them are gone and will not rename them. A tool that outlived its test may still have
+// one open; it then writes on to a file without a name. Errors are ignored: a file that stays is
+// in nobody's way.
+void remove_abandoned_parts(const std::string& stem) {
+  const std::filesystem::path base(stem);
+  const std::string prefix = base.filename().string() + "-";
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(base.parent_path(), list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && it != end; it.increment(list_error)) {
+    if (!is_part_name(it->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // The program that execvp would run for name, or "" when PATH has none.
 std::string program_on_path(const std::string& name) {
@@ -92,16 +134,17 @@
 
   const name_lock lock(stem + ".lock");
   if (file_exists(path)) return path;  // made by another process meanwhile
-  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  remove_abandoned_parts(stem);
+  const std::string part = part_path(path);
   try {
     make(part);
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot rename " + part + " to " + path);
   } catch (...) {
     // The unwinding then releases the lock, so the next caller can try again from the start.
     std::remove(part.c_str());
     throw;
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + part + " to " + path);
   return path;
 }
 
